For the MMC3 board, the rule for which CHR or PRG window each bank register controls is spelled out twice: once when a mode change moves every window, and again when a single register is written. The two copies can drift apart. State the rule in one place that both paths follow, with the resulting banking unchanged and a register write still touching only its own windows.

`mmc3_apply` and the `0x8001` case of the write handler do the same job in two notations. `mmc3_apply` lists the windows with literal offsets: `x`, `x ^ 0x400`, `x ^ 0x800` and `x ^ 0xC00` for `mmc3_reg[0]` and `mmc3_reg[1]`, then a loop for the next four registers, then the PRG windows. The `0x8001` case computes the same offsets from the register number in an if chain, and takes the bank from `value` instead of from the register it has just stored. A reader has to work through the arithmetic to see that the two agree, and any correction to the layout has to be made twice.

The if chain is already a complete description of one register's windows, so I move it into a helper, `mmc3_bank`, which takes the register number and reads the bank from `mmc3_reg`. `mmc3_apply` then loops over the eight registers and adds the two windows that no register controls: the second-last bank and the last bank at `0xE000`. The write case stores the register and calls the helper for it.

A shorter alternative is to call `mmc3_apply` after every register write. I decide against it because a write today changes only the windows of the register it names. Rebanking everything would make each write depend on all eight stored registers being current, which is probably not guaranteed after a snapshot is restored; that would need checking first. I also keep the pair of 1 KB calls for registers 0 and 1 instead of a single 2 KB call, so wrapping on small CHR memories needs no fresh argument.

Two examples show that the results match. With CHR inversion on, `mmc3_chr_invert` is `0x1000`; writing 5 to register 1 today puts bank 4 at `0x1800` and bank 5 at `0x1C00`. In the helper, `window` is `0x1000 ^ 0x800`, which is `0x1800` and gets `5 & ~1`, or 4, while `window ^ 0x400` is `0x1C00` and gets `5 | 1`, or 5. With `mmc3_prg_mode` set, writing 3 to register 6 puts bank 3 at `0xC000` both before and after. A later full rebanking also puts it there, with the second-last bank at `0x8000`.

Two details differ without changing the outcome. In `mmc3_apply`, `0xA000` is now banked before the second-last bank instead of after it, but these are separate 8 KB windows, so the order does not matter. The write path now uses the bank as stored in a `uint8_t`, which equals `value` for any byte, and a CPU write should always supply a byte. A test should write distinct banks to all eight registers in both PRG modes and both CHR layouts, check every window, and confirm that toggling a mode gives the same layout as writing the registers under that mode. It should also check that one register write leaves the other windows alone.

@@ -17,18 +17,29 @@
 static uint8_t mmc3_prg_mode;  // last PRG-mode bit (command bit 6)
 static uint32_t mmc3_chr_invert;
 
+// The windows of one register: R0 and R1 bank 2 KB of CHR each (bit 0 ignored),
+// R2-R5 1 KB of CHR each, R6 and R7 8 KB of PRG each.
+static void mmc3_bank(int r) {
+    const uint32_t x = mmc3_chr_invert;
+    const int bank = mmc3_reg[r];
+    if (r < 2) {
+        const uint32_t window = x ^ (0x800 * uint32_t(r));
+        nes_mmc_chr_bank(1, window, bank & ~1);
+        nes_mmc_chr_bank(1, window ^ 0x400, bank | 1);
+    } else if (r < 6) {
+        nes_mmc_chr_bank(1, x ^ (0x1000 + 0x400 * uint32_t(r - 2)), bank);
+    } else if (r == 6) {
+        nes_mmc_prg_bank(8, mmc3_prg_mode ? 0xC000 : 0x8000, bank);
+    } else {
+        nes_mmc_prg_bank(8, 0xA000, bank);
+    }
+}
+
 // Every window from the stored registers, so that a mode change moves them all.
 static void mmc3_apply() {
-    const uint32_t x = mmc3_chr_invert;
-    nes_mmc_chr_bank(1, x, mmc3_reg[0] & ~1);
-    nes_mmc_chr_bank(1, x ^ 0x400, mmc3_reg[0] | 1);
-    nes_mmc_chr_bank(1, x ^ 0x800, mmc3_reg[1] & ~1);
-    nes_mmc_chr_bank(1, x ^ 0xC00, mmc3_reg[1] | 1);
-    for (int i = 0; i < 4; ++i) nes_mmc_chr_bank(1, x ^ (0x1000 + 0x400 * uint32_t(i)), mmc3_reg[2 + i]);
+    for (int r = 0; r < 8; ++r) mmc3_bank(r);
     const int second_last = 2 * nes_mmc_prg_count(16) - 2;
-    nes_mmc_prg_bank(8, mmc3_prg_mode ? 0xC000 : 0x8000, mmc3_reg[6]);
     nes_mmc_prg_bank(8, mmc3_prg_mode ? 0x8000 : 0xC000, second_last);
-    nes_mmc_prg_bank(8, 0xA000, mmc3_reg[7]);
     nes_mmc_prg_bank(8, 0xE000, -1);
 }
 
@@ -61,17 +72,7 @@
         case 0x8001: {
             const int r = mmc3_command & 7;
             mmc3_reg[r] = uint8_t(value);
-            const uint32_t x = mmc3_chr_invert;
-            if (r < 2) {
-                nes_mmc_chr_bank(1, x ^ (0x800 * uint32_t(r)), int(value & ~1u));
-                nes_mmc_chr_bank(1, x ^ (0x800 * uint32_t(r) + 0x400), int(value | 1));
-            } else if (r < 6) {
-                nes_mmc_chr_bank(1, x ^ (0x1000 + 0x400 * uint32_t(r - 2)), int(value));
-            } else if (r == 6) {
-                nes_mmc_prg_bank(8, mmc3_prg_mode ? 0xC000 : 0x8000, int(value));
-            } else {
-                nes_mmc_prg_bank(8, 0xA000, int(value));
-            }
+            mmc3_bank(r);
             break;
         }
         case 0xA000:
